The terrain decoration tests check too little of what passes between the decoration code and the client game. Every model gets the same handle and the same bounds, the trace counter is never checked, and the one definition file the placement tests use covers all ground heights. A model placed with another model's bounds, without a trace of its spot, or on ground outside its height range could therefore go unnoticed. I want the tests to cover these cases, and also which surface flag refuses a spot. All existing checks should stay.

The fake client game in this file answers almost every question the same way. The `registerModel` callback returns 7 for any name, and the bounds callback ignores the handle it is given. The trace callback ignores the position and increments `traces`, which the fixture resets but no check ever reads. Only the placements are kept. The tests therefore judge the end result and say very little about how the decoration code got there.

This matters because the placement height depends on the model's bounds. The ground check lifts a model by its foot, at z -4 times the scale, and then allows it to sink by 2 to 16 units. Since both models have the same foot, decoration code that looked up the bounds of the wrong model would pass this check just as well as correct code.

Take a rock, whose scale is always 1.5, on ground at world height 1320. Under the present lines the foot lies 6 units below the origin, so the origin may lie between 1310 and 1324, and a tree at that scale has the same limits. If I give the rock a foot at -12, the foot lies 18 units below the origin and the limits become 1322 to 1336. A rock placed with the tree's bounds would land between 1310 and 1324, which is mostly outside that range, so a handful of rocks is very likely to expose the mistake.

I keep both models 64 units tall, so the tree runs from -4 to 60 as today and the rock from -12 to 52. The limits of 2 to 16 units come from the existing check. How the decoration code derives the upper limit still has to be checked, and it may well depend on the height of the model. Moving the foot while keeping the total height leaves that limit valid either way.

For the bounds to differ, the handles have to differ as well. The fake registry remembers each name once and derives the handle from its position in the list, starting at 7. The bounds callback turns the handle back into a name and reports a failure if the handle was never given out. This also checks that the handle passed to `modelBounds` really comes from `registerModel`.

The separate globals become one record of the names, traced spots and placements, which `Spawn` returns as a copy. Keeping the placement vector and adding further globals next to it would be the smaller step. However, a test that compares two runs would then have to copy each global by hand before the next run clears it. With one record, the copy is complete, and the fixture has a single thing to reset besides the trace flags.

Each placement also stores how many traces had been made when it was handed over. That lets a helper require a new trace for every placement and compare the last traced spot with the model's x and y. I leave z out of this comparison because the sinking may well be applied after the trace. I also do not check the trace box, because the header does not say whether it is scaled.

The height ranges are the second gap. The `trees` definition runs from 0 to 256, so every slot holds the same two models and a wrong slot index makes no difference to the placement tests. The level ground in the fixture has height byte 20. A range from 20 to 21 should therefore give exactly the same traces and placements as the full range. Ranges from 0 to 20 and from 21 to 256 should give no traces and no placements.

The parser test already checks which slots a range fills, but it stops at the parsed set. Running the ranges through a complete decoration also checks that the slot used is the one for the ground's height byte. An off-by-one error in that lookup would leave the range from 20 to 21 bare, or decorate one of the two ranges that stop just short of 20 or start just after it.

A landscape with two heights goes one step further. Trees are defined below height 100 and rocks from 100 upwards, while the grid columns from 17 on are raised to 200. Patches are 256 units wide, so the third column of patches, from x 512 to 768, has corners at both heights. Trees may therefore stand no further east than 768 and rocks no further west than 512. This assumes that positions are drawn within the patch, which the header's description of a number per patch makes probable.

In the same test I check the height of each model against the ground it stands on. The slope between columns 16 and 17 covers x 512 to 544, and the result there depends on how the height is interpolated. I therefore skip the models near it and keep one cell of 32 units clear on each side. The definition assigns one model to each height, so this test also covers both feet without depending on which model a random draw happens to pick.

The refusal flag needs both directions. The existing row uses 0x1000000 and expects no models, but code that refused a spot on any nonzero flag would pass that as well. I add a run in which every bit except `TERRAIN_MODEL_REFUSE_FLAG` is set and expect it to match a run with no flags exactly. In the refused run, at least one trace must have been made, and the first must be at the same spot as in the unrefused run. I do not compare later spots, because a refusal may change how many random numbers are drawn.

Some existing tests also gain from the record. The comparison between two clients currently covers name, origin and scale but not the angles, although the header says the turn comes from the landscape's generator too. The shared comparison helper includes the angles and the traced spots. A density map of zeros must lead to no traces, since `CG_TerrainModelAttempts` gives 0 for density 0. The rejected indexes and the missing definition must leave the whole record empty, not just the placements.

For the other rows in the table of bare spots, I only keep the check on placements. Whether the water and world height tests run before or after the trace is not specified, and a test should not fix that order by accident. No existing check is dropped or weakened, and the text of the `trees` definition stays the same when it is put together from reusable pieces. The only additional header is `<algorithm>`, for `std::find` and `std::count`.

@@ -2,12 +2,15 @@
  * Checks how a landscape is decorated with models. Definitions are parsed into slots by ground
  * height, a slot's frequencies decide how many attempts are made and which model a draw picks, and
  * the spots that pass the tests are handed to the client game. That client game is played by
- * kHost, which records the placements in a shared list and answers traces with a shared flag
- * value. The fixture resets both before each test. Placement depends on the landscape's seed, so
+ * kHost, which records the registered names, the traced spots and the placements in a shared log
+ * and answers traces with a shared flag value. The fixture resets both before each test. The log
+ * lets the tests check how a placement came about: with which model's bounds, after which trace
+ * and on ground of which height. Placement depends on the landscape's seed, so
  * the seed has to be set before the models are spawned.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,42 +22,127 @@
 
 namespace {
 
-// What the fake client game was handed.
+// One model the fake client game was handed.
 struct placed_t {
     std::string name;
     float origin[3], angles[3], scale[3];
+    size_t tracesBefore;  // the traces made by the time it was handed over
 };
-std::vector<placed_t> placed;
-// What the fake trace reports for each spot. Zero lets a model be placed, and the bare-spot test
-// sets a bit that refuses it.
+struct tracedSpot_t {
+    float origin[3];
+};
+// Everything the fake client game was asked, each kind of call in its order.
+struct hostLog_t {
+    std::vector<std::string> registered;  // each name once; its place gives the handle
+    std::vector<tracedSpot_t> traced;
+    std::vector<placed_t> placed;
+};
+hostLog_t hostLog;
+// What the fake trace reports for each spot. Zero lets a model be placed, and the tests of refused
+// spots set a bit that refuses it.
 int32_t traceFlags = 0;
-int traces = 0;
+constexpr int32_t kFirstHandle = 7;
+
+// The z of a model's foot. The rock differs from all other models, so that a model placed with
+// another one's bounds stands at the wrong height.
+float FootOf(const std::string &name) {
+    return name == "models/rock.md3" ? -12.0f : -4.0f;
+}
 
 // The callbacks stand in the order of the struct's members: model handle, model bounds, trace,
-// placement. The bounds put the foot at z -4, which the ground test below relies on for its height
-// limits.
+// placement. Every model is 64 units tall, whatever the z of its foot.
 const terrainDecorationHost_t kHost = {
-    [](const char *) { return int32_t(7); },
-    [](int32_t, vec3_t mins, vec3_t maxs) {
-        Util_VectorSet(mins, -8, -8, -4);
-        Util_VectorSet(maxs, 8, 8, 60);
+    [](const char *name) {
+        std::vector<std::string> &names = hostLog.registered;
+        const auto at = std::find(names.begin(), names.end(), name);
+        const int32_t handle = kFirstHandle + int32_t(at - names.begin());
+        if (at == names.end()) {
+            names.push_back(name);
+        }
+        return handle;
     },
-    [](const vec3_t, const vec3_t, const vec3_t, int32_t skip, int32_t mask) {
+    [](int32_t model, vec3_t mins, vec3_t maxs) {
+        const size_t at = size_t(model - kFirstHandle);
+        const bool known = at < hostLog.registered.size();
+        EXPECT_TRUE(known) << "bounds asked for the unknown handle " << model;
+        const float foot = known ? FootOf(hostLog.registered[at]) : 0.0f;
+        Util_VectorSet(mins, -8, -8, foot);
+        Util_VectorSet(maxs, 8, 8, foot + 64);
+    },
+    [](const vec3_t origin, const vec3_t, const vec3_t, int32_t skip, int32_t mask) {
         EXPECT_EQ(skip, -1);
         EXPECT_EQ(mask, 0x1191);
-        ++traces;
+        hostLog.traced.push_back(tracedSpot_t{{origin[0], origin[1], origin[2]}});
         return traceFlags;
     },
     [](const char *name, const vec3_t origin, const vec3_t angles, const vec3_t scale) {
-        placed_t p{name, {}, {}, {}};
+        placed_t p{name, {}, {}, {}, hostLog.traced.size()};
         // The sizes are taken from the record's arrays because the vec3_t parameters are really
         // pointers, and sizeof on those would give the size of a pointer.
         memcpy(p.origin, origin, sizeof(p.origin));
         memcpy(p.angles, angles, sizeof(p.angles));
         memcpy(p.scale, scale, sizeof(p.scale));
-        placed.push_back(p);
+        hostLog.placed.push_back(p);
     },
 };
+
+// Each placed model was registered, and the last trace before it was a new one at its x and y. The
+// z is left out because the model may be sunk after the trace.
+void ExpectTracedBeforePlaced(const hostLog_t &log) {
+    size_t before = 0;
+    for (const placed_t &p : log.placed) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(std::count(log.registered.begin(), log.registered.end(), p.name), 1);
+        ASSERT_GT(p.tracesBefore, before) << "placed without a trace of its own";
+        const tracedSpot_t &spot = log.traced[p.tracesBefore - 1];
+        EXPECT_EQ(spot.origin[0], p.origin[0]);
+        EXPECT_EQ(spot.origin[1], p.origin[1]);
+        before = p.tracesBefore;
+    }
+}
+
+// Over level ground a model is lifted by its own scaled foot and then sunk by 2 to 16 units. The
+// small extra allows for float rounding.
+void ExpectStandsOn(const placed_t &p, float ground) {
+    const float lift = -FootOf(p.name) * p.scale[2];
+    EXPECT_LE(p.origin[2], ground + lift - 2 + 1e-3f) << p.name;
+    EXPECT_GE(p.origin[2], ground + lift - 16 - 1e-3f) << p.name;
+}
+
+// Compared bit for bit and not within a tolerance, because each client works out the placements
+// for itself and they have to agree exactly.
+void ExpectSameDecoration(const hostLog_t &log, const hostLog_t &expected) {
+    ASSERT_EQ(log.traced.size(), expected.traced.size());
+    for (size_t i = 0; i < expected.traced.size(); ++i) {
+        EXPECT_EQ(memcmp(log.traced[i].origin, expected.traced[i].origin, sizeof(tracedSpot_t::origin)), 0) << i;
+    }
+    ASSERT_EQ(log.placed.size(), expected.placed.size());
+    for (size_t i = 0; i < expected.placed.size(); ++i) {
+        const placed_t &a = log.placed[i], &b = expected.placed[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(memcmp(a.origin, b.origin, sizeof(b.origin)), 0) << i;
+        EXPECT_EQ(memcmp(a.angles, b.angles, sizeof(b.angles)), 0) << i;
+        EXPECT_EQ(memcmp(a.scale, b.scale, sizeof(b.scale)), 0) << i;
+    }
+}
+
+void ExpectNothingAsked(const hostLog_t &log) {
+    EXPECT_TRUE(log.registered.empty());
+    EXPECT_TRUE(log.traced.empty());
+    EXPECT_TRUE(log.placed.empty());
+}
+
+// Both models have frequency 10, so neither is favoured. The tree scales between 0.5 and 1.5,
+// while the rock leaves its scale at the default of 1 to 1.
+const std::string kTree =
+    "  model\n  {\n   name models/tree\n   frequency 10\n   minscale 0.5\n   maxscale 1.5\n  }\n";
+const std::string kRock = "  model\n  {\n   name models/rock\n   frequency 10\n  }\n";
+
+// A definition group that offers the models from height up to but not including maxheight.
+std::string Band(int height, int maxheight, const std::string &models) {
+    return " miscent\n {\n  height " + std::to_string(height) + "\n  maxheight " + std::to_string(maxheight) +
+           "\n" + models + " }\n";
+}
 
 // Colour type 0 is greyscale in PNG, so one byte per pixel is enough and w * h bytes of the same
 // value give an even density.
@@ -70,16 +158,10 @@
 protected:
     void SetUp() override {
         CollisionTest::SetUp();
-        placed.clear();
+        hostLog = {};
         traceFlags = 0;
-        traces = 0;
-        // Both models have frequency 10, so neither is favoured. The tree scales between 0.5 and
-        // 1.5, while the rock leaves its scale at the default of 1 to 1. The height range 0 to 256
-        // covers all slots.
-        PutGameFile("ext_data/RMG/trees.miscents",
-                    "trees\n{\n miscent\n {\n  height 0\n  maxheight 256\n"
-                    "  model\n  {\n   name models/tree\n   frequency 10\n   minscale 0.5\n   maxscale 1.5\n  }\n"
-                    "  model\n  {\n   name models/rock\n   frequency 10\n  }\n }\n}\n");
+        // The height range 0 to 256 covers all slots.
+        PutGameFile("ext_data/RMG/trees.miscents", "trees\n{\n" + Band(0, 256, kTree + kRock) + "}\n");
         PutGameFile("heightmaps/zeros.png", GreyPng(8, 8, 0));
         PutGameFile("heightmaps/full.png", GreyPng(8, 8, 255));
         // Filled with 255 like the one above, yet a test expects it to place nothing on low
@@ -114,15 +196,18 @@
         CM_TerrainBuildPatches(land);
         return land;
     }
-    // Runs one complete decoration and returns a copy of the placements, so a result stays valid
-    // when the next call clears the shared list. Tests clear the landscapes between calls to start
-    // from a fresh one.
-    static std::vector<placed_t> Spawn(const std::string &info, uint8_t height = 20, uint32_t seed = 1234) {
-        placed.clear();
-        cmLandscape_t *land = Land(info, height);
+    // Runs one complete decoration and returns a copy of the log, so a result stays valid when the
+    // next call clears the shared one.
+    static hostLog_t Decorate(cmLandscape_t *land, const std::string &info, uint32_t seed = 1234) {
+        hostLog = {};
         land->seed = seed;
         CG_TerrainSpawnModels(land->id, info.c_str(), kHost);
-        return placed;
+        return hostLog;
+    }
+    // The same over a flat landscape made for it. Tests clear the landscapes between calls to start
+    // from a fresh one.
+    static hostLog_t Spawn(const std::string &info, uint8_t height = 20, uint32_t seed = 1234) {
+        return Decorate(Land(info, height), info, seed);
     }
 };
 
@@ -211,19 +296,18 @@
 }
 
 TEST_F(TerrainModelsTest, TheSameSeedPlacesTheSameModelsOnTheGround) {
-    const std::vector<placed_t> first = Spawn(Info(""));
-    ASSERT_GT(first.size(), 10u);
+    const hostLog_t first = Spawn(Info(""));
+    ASSERT_GT(first.placed.size(), 10u);
+    ExpectTracedBeforePlaced(first);
     const cmLandscape_t *land = CM_LandscapeForId(1);
-    for (const placed_t &p : first) {
+    const float ground = land->mins[2] + 20 * land->heightScale;
+    for (const placed_t &p : first.placed) {
         EXPECT_TRUE(p.name == "models/tree.md3" || p.name == "models/rock.md3") << p.name;
         EXPECT_GE(p.origin[0], 0);
         EXPECT_LE(p.origin[0], 1024);
-        // Sunk by the model's foot (mins z -4 times the scale) less 2 to 16 units.
-        const float ground = land->mins[2] + 20 * land->heightScale;
-        // For a rock at scale 1.5 the foot lies 6 units below its origin, so the origin may be
-        // from 10 units below the ground to 4 above it. The small extra allows for float rounding.
-        EXPECT_LE(p.origin[2], ground + 4 * p.scale[2] - 2 + 1e-3f);
-        EXPECT_GE(p.origin[2], ground + 4 * p.scale[2] - 16 - 1e-3f);
+        // For a rock at scale 1.5 the foot lies 18 units below its origin, so the origin may be
+        // from 2 to 16 units above the ground.
+        ExpectStandsOn(p, ground);
         EXPECT_EQ(p.angles[0], 0);
         // The yaw is in radians, a full turn from -pi up to but not including pi.
         EXPECT_GE(p.angles[1], -float(M_PI));
@@ -233,23 +317,15 @@
             EXPECT_FLOAT_EQ(p.scale[0], 1.5f);
         }
     }
-    EXPECT_EQ(CG_TerrainModelSet(1)->spawned, int32_t(first.size()));
+    EXPECT_EQ(CG_TerrainModelSet(1)->spawned, int32_t(first.placed.size()));
     // Another client with the same landscape and seed: the same models.
     CM_ClearLandscapes();
-    const std::vector<placed_t> second = Spawn(Info(""));
-    ASSERT_EQ(second.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(second[i].name, first[i].name);
-        // Compared bit for bit and not within a tolerance, because each client works out the
-        // placements for itself and they have to agree exactly.
-        EXPECT_EQ(memcmp(second[i].origin, first[i].origin, sizeof(first[i].origin)), 0) << i;
-        EXPECT_EQ(memcmp(second[i].scale, first[i].scale, sizeof(first[i].scale)), 0) << i;
-    }
-    CM_ClearLandscapes();
-    const std::vector<placed_t> other = Spawn(Info(""), 20, 99);
+    ExpectSameDecoration(Spawn(Info("")), first);
+    CM_ClearLandscapes();
+    const std::vector<placed_t> other = Spawn(Info(""), 20, 99).placed;
     // The size checks come first so that other[0] is not read from an empty list.
-    const bool same = other.size() == first.size() && !other.empty() &&
-                      !memcmp(other[0].origin, first[0].origin, sizeof(first[0].origin));
+    const bool same = other.size() == first.placed.size() && !other.empty() &&
+                      !memcmp(other[0].origin, first.placed[0].origin, sizeof(other[0].origin));
     EXPECT_FALSE(same) << "another seed, other places";
 }
 
@@ -274,16 +350,102 @@
         SCOPED_TRACE(b.what);
         CM_ClearLandscapes();
         traceFlags = b.traceFlags;
-        EXPECT_EQ(Spawn(b.info, b.height).size(), 0u);
-    }
+        EXPECT_EQ(Spawn(b.info, b.height).placed.size(), 0u);
+    }
+    // Density zero makes no attempts, so the client game is not asked about any spot.
+    CM_ClearLandscapes();
+    traceFlags = 0;
+    EXPECT_TRUE(Spawn(Info("\\densityMap\\heightmaps/zeros")).traced.empty());
     // A full density map places more than the normal density does.
     CM_ClearLandscapes();
-    traceFlags = 0;
     // Same seed and ground for both runs, so the density map is the one difference between the two
     // counts.
-    const size_t normal = Spawn(Info("")).size();
-    CM_ClearLandscapes();
-    EXPECT_GT(Spawn(Info("\\densityMap\\heightmaps/full")).size(), normal);
+    const size_t normal = Spawn(Info("")).placed.size();
+    CM_ClearLandscapes();
+    EXPECT_GT(Spawn(Info("\\densityMap\\heightmaps/full")).placed.size(), normal);
+}
+
+TEST_F(TerrainModelsTest, OnlyTheRefusingFlagKeepsATracedSpotBare) {
+    const hostLog_t unrefused = Spawn(Info(""));
+    ASSERT_FALSE(unrefused.placed.empty());
+    ASSERT_FALSE(unrefused.traced.empty());
+    // Every other surface flag at once changes nothing.
+    CM_ClearLandscapes();
+    traceFlags = ~TERRAIN_MODEL_REFUSE_FLAG;
+    ExpectSameDecoration(Spawn(Info("")), unrefused);
+    CM_ClearLandscapes();
+    traceFlags = TERRAIN_MODEL_REFUSE_FLAG;
+    const hostLog_t refused = Spawn(Info(""));
+    EXPECT_TRUE(refused.placed.empty());
+    ASSERT_FALSE(refused.traced.empty());
+    // Only the first spot is compared, because a refusal may change which numbers are drawn next.
+    EXPECT_EQ(memcmp(refused.traced[0].origin, unrefused.traced[0].origin, sizeof(tracedSpot_t::origin)), 0);
+}
+
+// The ground has the height byte 20 all over, so only slot 20 counts. A range that holds it has to
+// decorate exactly as the full range does, and a range that just misses it has to leave the ground
+// bare.
+TEST_F(TerrainModelsTest, AHeightRangeDecoratesFromItsHeightToBelowItsMaximum) {
+    const hostLog_t full = Spawn(Info(""));
+    ASSERT_FALSE(full.placed.empty());
+    const struct {
+        int height, maxheight;
+        bool decorated;
+    } ranges[] = {{20, 21, true}, {0, 21, true}, {20, 256, true}, {0, 20, false}, {21, 256, false}};
+    for (const auto &r : ranges) {
+        const std::string name = "range" + std::to_string(r.height) + "_" + std::to_string(r.maxheight);
+        SCOPED_TRACE(name);
+        PutGameFile("ext_data/RMG/" + name + ".miscents",
+                    "range\n{\n" + Band(r.height, r.maxheight, kTree + kRock) + "}\n");
+        CM_ClearLandscapes();
+        const hostLog_t log = Spawn(Info("", 1300, name));
+        if (r.decorated) {
+            ExpectSameDecoration(log, full);
+        } else {
+            EXPECT_TRUE(log.traced.empty());
+            EXPECT_TRUE(log.placed.empty());
+        }
+    }
+}
+
+// Trees belong to the low western ground and rocks to the high eastern ground. The heights rise
+// between the grid columns 16 and 17, that is from x 512 to 544, so the patches from x 512 to 768
+// have corners at both heights and may hold both models.
+TEST_F(TerrainModelsTest, EachModelKeepsToTheGroundItIsDefinedFor) {
+    PutGameFile("ext_data/RMG/halves.miscents",
+                "halves\n{\n" + Band(0, 100, kTree) + Band(100, 256, kRock) + "}\n");
+    const std::string info = Info("", 1300, "halves");
+    cmLandscape_t *land = Land(info);
+    for (int32_t y = 0; y <= land->height; ++y) {
+        for (int32_t x = 17; x <= land->width; ++x) {
+            land->heights[CM_TerrainIndex(land, x, y)] = 200;
+        }
+    }
+    CM_TerrainBuildPatches(land);
+    const hostLog_t log = Decorate(land, info);
+    ExpectTracedBeforePlaced(log);
+    const float low = land->mins[2] + 20 * land->heightScale;
+    const float high = land->mins[2] + 200 * land->heightScale;
+    int trees = 0, rocks = 0;
+    for (const placed_t &p : log.placed) {
+        const float x = p.origin[0];
+        if (p.name == "models/tree.md3") {
+            ++trees;
+            EXPECT_LE(x, 768);
+        } else {
+            EXPECT_EQ(p.name, "models/rock.md3");
+            ++rocks;
+            EXPECT_GE(x, 512);
+        }
+        // Heights are checked where the ground is level, one cell clear of the slope.
+        if (x <= 480) {
+            ExpectStandsOn(p, low);
+        } else if (x >= 576) {
+            ExpectStandsOn(p, high);
+        }
+    }
+    EXPECT_GT(trees, 0);
+    EXPECT_GT(rocks, 0);
 }
 
 TEST_F(TerrainModelsTest, SetsAreReplacedAndFreedAndBadIndexesDoNothing) {
@@ -295,14 +457,16 @@
     // looks at second alone.
     terrainModelSet_t *second = CG_TerrainSpawnModels(land->id, info.c_str(), kHost);
     EXPECT_EQ(CG_TerrainModelSet(land->id), second);  // the first was freed (the leak check sees it)
+    hostLog = {};
     EXPECT_EQ(CG_TerrainSpawnModels(32, info.c_str(), kHost), nullptr);
     EXPECT_EQ(CG_TerrainSpawnModels(-1, info.c_str(), kHost), nullptr);
     EXPECT_EQ(CG_TerrainSpawnModels(5, info.c_str(), kHost), nullptr) << "no landscape there";
+    ExpectNothingAsked(hostLog);
+    EXPECT_EQ(CG_TerrainModelSet(land->id), second) << "a bad index leaves the other sets alone";
     // A missing definition leaves the landscape bare.
-    placed.clear();
     PrintCapture capture;
     CG_TerrainSpawnModels(land->id, Info("", 1300, "none").c_str(), kHost);
-    EXPECT_TRUE(placed.empty());
+    ExpectNothingAsked(hostLog);
     EXPECT_NE(capture.text().find("Could not open ext_data/tarsine/none.miscents\n"), std::string::npos);
     // TearDown frees the sets once more, so freeing has to work when none are left.
     CG_TerrainFreeModelSets();
